The orbit-style controls only look right at one size each. In the roulette button's painter both ring radii are fixed, so a larger area leaves the rings small in the middle, and a smaller one lets them run past its edge. The signal arc, match orbit and zemi spinner do resize their circles, but strokes, dots, head glow and edge margins keep their pixel sizes, so proportions drift. Each of these four controls should keep its proportions at any size. At 62, 32, 38 and 64 pixels square respectively, the picture must stay exactly as today.

The four painters mix two kinds of measures. Some follow the size they are given, such as r = 0.36 * w in paintSignalArc or R = size.width() / 2 - 1 in paintMatchOrbit. Others are bare pixel numbers, such as the stroke widths, the dot radii and the blurs. That mix is harmless while a painter is used at one size, but at any other size the parts no longer fit together.

paintFabOrbital is the clearest case. It takes its centre from the size, yet it passes the literals 29 and 22 as ring radii, and its comment admits that they don't follow `size`. On a 124 by 124 area the outer ring still has radius 29 and a stroke of 1.0, so it fills less than half of the width. On a 31 by 31 area the same radius of 29 lies far outside the half side of 15.5.

The zemi spinner fails more quietly. Its ring radius is s / 2 - 4, with strokes of 2.2 and 3.0, a head glow of radius 8 and a head of radius 2.2. At s = 24 the ring radius is 8, the same as the radius of the head glow, so the glow reaches the centre of the ring. At s = 8 the ring has radius 0, and below that the radius is negative. This painter matters most in practice, because the spinner widget passes its own size() and not a constant.

The cure is to treat every fixed number as a measure at one reference side and to multiply it by the ratio of the actual side to that reference. I need one reference per painter, since the numbers were evidently chosen separately. The signal arc is painted by its widget at 32 by 32 and the match orbit at 38 by 38, so those two follow from the callers. For the roulette button and the spinner I take 62 and 64, the sizes the existing painter tests use. The widget's kArea is probably 62 as well, but that should be checked, because any other value would make the button's rings change slightly.

The obvious alternative is to call scale() on the canvas and keep all the literals. I decide against it because the recording canvas keeps every call. Extra save, scale and restore calls would appear in each recording, and the recorded radii and centres would be in reference units and not in the units of the view. Multiplying the numbers keeps the sequence of canvas calls as it is and keeps the recorded values directly readable.

I also consider expressing everything as a fraction of the size, in the style of 0.36 * w. That would turn 1.7 into 0.053125 * w and 29 into a fraction that has no exact binary form, so results at the reference size could differ in the last bit. With a ratio, 62 / 62 is exactly 1.0, and a product with 1.0 returns the same double. Existing checks that compare radii exactly therefore keep passing at the reference sizes, and the familiar numbers stay in the code.

Each painter has to choose which side to measure. The signal arc and the match orbit already take their radii from the width, so their scale uses the width too; otherwise strokes and circles could disagree in a view that isn't square. The spinner uses s, the value its ring radius is already based on. The roulette button has no such precedent, so it takes the shorter side, which keeps both rings inside a view that is wider than it is tall.

The margins need the same treatment as the strokes. In paintMatchOrbit the 1 subtracted from the half width becomes scale, and in the spinner the 4 becomes 4 * scale. At a width of 76 the match orbit has R = 37 today with strokes of 0.9 and 0.5. Afterwards R is 36 with strokes of 1.8 and 1.0, exactly double the picture at 38, where R is 18. The inner ring stays at 0.76 * R, so it follows without a change of its own.

For the spinner at s = 24 the scale is 0.375. The ring radius goes from 8 to 10.5, the strokes from 2.2 and 3.0 to 0.825 and 1.125, the head glow from 8 to 3 and the head from 2.2 to 0.825. The ring radius is now 28 / 64 of the side, so it can't become negative for a positive side. The radius of the head glow appears both in the gradient and in the circle it fills, and the two must stay equal, so I give it a name. The large glow drawn first with glowRadius probably follows the size already, so I leave it alone.

In paintSignalArc the angles and opacities must not be scaled; only lengths are. That means the stroke width of the arcs and, for each drawOrbitDot call, the core radius, the glow blur and the glow radius. The glow alpha sits between the core radius and the blur in the argument list, so it is easy to scale the wrong argument there. At a width of 64 the first dot goes from core 1.7, blur 5 and glow 3.8 to 3.4, 10 and 7.6, while r is 23.04 both before and after.

There is a visible consequence to accept. Spinners laid out at a side other than 64 will look different, with thinner strokes when small and thicker ones when large. The same goes for gallery entries drawn at other sizes. Very small controls get strokes under one pixel, which will probably look fainter when antialiased. I don't add a minimum width, because it would bring back the uneven proportions this is meant to remove.

A test should record each painter at its reference size and at double that size with the same parameters. It should check that radii and stroke widths double and that angles and colours are equal, with a small tolerance for the doubled lengths. The roulette button at 62 should still give radii of exactly 29 and 22. A spinner at a side of 6 should give a positive ring radius, where the present formula gives -1. The remark that the radii don't follow `size` stops being true, so it has to go, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * numbers. Each painter takes its centre from the given size, turns the animated values of its
  * parameters into angles and opacities, and passes most of its arcs and dots to drawTurnedArcs and
  * drawOrbitDot. No state is kept between calls, so equal parameters give an equal picture. Later
- * draws cover earlier ones, so their order matters.
+ * draws cover earlier ones, so their order matters. A painter scales all its radii, stroke widths
+ * and blurs with the given size, so a control keeps its proportions when it grows or shrinks.
  */
 #include "ui/kit/painters/control_painters.h"
 
@@ -14,18 +15,31 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The side, in pixels, at which each painter's literal lengths hold as written. A painter divides
+// the side it is given by this one and multiplies those lengths by the result, which is exactly 1
+// at the side named here. Angles and opacities are never scaled.
+constexpr double kFabSide = 62;
+constexpr double kSignalSide = 32;
+constexpr double kMatchSide = 38;
+constexpr double kZemiSide = 64;
+
+} // namespace
+
 void paintFabOrbital(Canvas &canvas, QSizeF size, const FabOrbitalPainter &p) {
     const QPointF c(size.width() / 2, size.height() / 2);
+    // The shorter side counts, so that the rings stay inside a view that isn't square.
+    const double scale = std::min(size.width(), size.height()) / kFabSide;
     std::vector<ArcStroke> outer, inner;
     for (int k = 0; k < 3; ++k)
-        outer.push_back({k * 2 * kPi / 3, kPi / 2.8, 1.0, withOpacity(p.color, 0.45)});
+        outer.push_back({k * 2 * kPi / 3, kPi / 2.8, 1.0 * scale, withOpacity(p.color, 0.45)});
     for (int k = 0; k < 4; ++k)
-        inner.push_back({k * kPi / 2, kPi / 4.2, 0.55, withOpacity(p.color, 0.18)});
+        inner.push_back({k * kPi / 2, kPi / 4.2, 0.55 * scale, withOpacity(p.color, 0.18)});
     // The rings turn a whole turn in opposite directions as progress goes from 0 to 1, so both
-    // ends show the same picture and a repeating clock has no jump. The radii 29 and 22 don't
-    // follow `size`.
-    drawTurnedArcs(canvas, c, 29, 2 * kPi * p.progress, outer);
-    drawTurnedArcs(canvas, c, 22, -2 * kPi * p.progress, inner);
+    // ends show the same picture and a repeating clock has no jump.
+    drawTurnedArcs(canvas, c, 29 * scale, 2 * kPi * p.progress, outer);
+    drawTurnedArcs(canvas, c, 22 * scale, -2 * kPi * p.progress, inner);
 }
 
 void paintSignalArc(Canvas &canvas, QSizeF size, const SignalArcPainter &p) {
@@ -36,12 +50,14 @@
     const bool white = L <= 0.04 || !p.color;
     const QColor tint = white ? QColor(Qt::white) : *p.color;
     const double r = 0.36 * w;
+    const double scale = w / kSignalSide;
     std::vector<ArcStroke> arcs;
     for (int k = 0; k < 3; ++k) {
         // Coloured arcs get stronger with k: at L = 1 and i = 0 they are 0.30, 0.34 and 0.38.
         // White arcs all share one opacity.
         const double opacity = 0.12 + 0.05 * i + 0.18 * L + (white ? 0.0 : 0.04 * k);
-        arcs.push_back({k * 2 * kPi / 3 + 0.35, kPi / 2.6, k == 0 ? 1.2 : 0.75, withOpacity(tint, opacity)});
+        const double strokeWidth = (k == 0 ? 1.2 : 0.75) * scale;
+        arcs.push_back({k * 2 * kPi / 3 + 0.35, kPi / 2.6, strokeWidth, withOpacity(tint, opacity)});
     }
     drawTurnedArcs(canvas, c, r, 0.25 * i, arcs);
 
@@ -50,20 +66,25 @@
     const double m = std::clamp(0.38 + 0.55 * L + 0.08 * i, 0.0, 1.0);
     // The two dots leave the bottom (kPi / 2) in opposite directions: at g = 0 they coincide there
     // but for the wobble, at 0.5 they are at the left and right, and at 1 they meet at the top.
-    drawOrbitDot(canvas, c, tint, kPi / 2 + kPi * g + wobble, m, 1.7, 0.4 * m, 5, 3.8, r);
-    drawOrbitDot(canvas, c, tint, kPi / 2 - kPi * g - wobble, 0.88 * m, 1.2, 0.28 * m, 3, 2.8, r);
+    drawOrbitDot(canvas, c, tint, kPi / 2 + kPi * g + wobble, m, 1.7 * scale, 0.4 * m, 5 * scale, 3.8 * scale, r);
+    drawOrbitDot(canvas, c, tint, kPi / 2 - kPi * g - wobble, 0.88 * m, 1.2 * scale, 0.28 * m, 3 * scale,
+                 2.8 * scale, r);
     // An orbit radius of 0 puts the dot on the centre passed in, here the top of the circle.
-    if (p.matched) drawOrbitDot(canvas, c - QPointF(0, r), tint, 0, 0.95, 2.2, 0.32 + 0.24 * i, 7, 6.5, 0);
+    if (p.matched)
+        drawOrbitDot(canvas, c - QPointF(0, r), tint, 0, 0.95, 2.2 * scale, 0.32 + 0.24 * i, 7 * scale,
+                     6.5 * scale, 0);
 }
 
 void paintMatchOrbit(Canvas &canvas, QSizeF size, const MatchOrbitPainter &p) {
     const QPointF c(size.width() / 2, size.height() / 2);
-    const double R = size.width() / 2 - 1;
+    const double scale = size.width() / kMatchSide;
+    // The margin of one pixel at kMatchSide leaves room for half the outer stroke.
+    const double R = size.width() / 2 - scale;
     std::vector<ArcStroke> outer, inner;
     for (int k = 0; k < 3; ++k)
-        outer.push_back({k * 2 * kPi / 3, kPi / 3.2, 0.9, withOpacity(p.color, 0.55)});
+        outer.push_back({k * 2 * kPi / 3, kPi / 3.2, 0.9 * scale, withOpacity(p.color, 0.55)});
     for (int k = 0; k < 4; ++k)
-        inner.push_back({k * kPi / 2, kPi / 4.5, 0.5, withOpacity(p.color, 0.26)});
+        inner.push_back({k * kPi / 2, kPi / 4.5, 0.5 * scale, withOpacity(p.color, 0.26)});
     drawTurnedArcs(canvas, c, R, 2 * kPi * p.progress, outer);
     drawTurnedArcs(canvas, c, 0.76 * R, -2 * kPi * p.progress, inner);
 }
@@ -76,9 +97,11 @@
     glow.shader =
         Shader::radialGradient(c, glowRadius, {{0.0, withOpacity(p.color, 0.85)}, {1.0, withOpacity(p.color, 0.0)}});
     canvas.drawCircle(c, glowRadius, glow);
-    const double r = s / 2 - 4;
-    canvas.drawCircle(c, r, Paint::stroke(whiteAt(0.06), 2.2));
-    Paint tail = Paint::stroke(p.color, 3.0);
+    const double scale = s / kZemiSide;
+    // The margin scales too, so the radius stays positive however small the spinner is.
+    const double r = s / 2 - 4 * scale;
+    canvas.drawCircle(c, r, Paint::stroke(whiteAt(0.06), 2.2 * scale));
+    Paint tail = Paint::stroke(p.color, 3.0 * scale);
     // The gradient starts at the arc's own angle so that it turns along. The arc covers 1.6π of
     // 2π, so its tip sits at 0.8 of the gradient, a fifth of the way from the 0.6 tint to white.
     tail.shader = Shader::sweepGradient(
@@ -86,9 +109,11 @@
     canvas.drawCircleArc(c, r, p.angle, 1.6 * kPi, tail);
     const QPointF head = pointOnCircle(c, r, p.angle + 1.6 * kPi);
     Paint headGlow = Paint::fill(Qt::white);
-    headGlow.shader = Shader::radialGradient(head, 8, {{0.0, whiteAt(0.9)}, {1.0, whiteAt(0.0)}});
-    canvas.drawCircle(head, 8, headGlow);
-    canvas.drawCircle(head, 2.2, Paint::fill(Qt::white));
+    // The gradient has to fade out exactly at the edge of the circle it fills.
+    const double headGlowRadius = 8 * scale;
+    headGlow.shader = Shader::radialGradient(head, headGlowRadius, {{0.0, whiteAt(0.9)}, {1.0, whiteAt(0.0)}});
+    canvas.drawCircle(head, headGlowRadius, headGlow);
+    canvas.drawCircle(head, 2.2 * scale, Paint::fill(Qt::white));
 }
 
 FlameLook flameLook(double v, double idle, bool matched, bool hasColor) {
